On DOS, a diagnostic can overtake the report it belongs to. When standard output goes to a file it is buffered, and `PrintDiagnostic` writes to standard error without first writing out what that buffer holds. If both streams end up in the same file, the error line stands above the output that led to it, although the service is documented as coming after what standard output still held. A diagnostic should follow the earlier output. If writing that output fails, the diagnostic must still appear, the write failure must still be reported after it, and the exit code must still be 1.

`PrintDiagnostic` builds its line in `g_diagnostic`, wraps it into `g_stderr` and ends the print there. It does nothing with `g_stdout`. The contract in the services header says that a diagnostic is written out at once, after what standard output still held. For a character device the difference never shows, because each print is written out at its end. For a file, text stays in the buffer until it fills, until `WriteOutEachPrint` is called, or until `ExitProcess` flushes it.

Take a run whose two handles lead to one file, with `Print("Let go\n")` followed by a diagnostic. Under the present lines "Let go" is still in the buffer when the diagnostic goes out, so the file holds the diagnostic first and "Let go" second. With the new lines "Let go" is written first and the diagnostic follows it. When only standard output is redirected, each stream should carry the same text as before, and the file merely receives its part earlier.

The obvious remedy is a bare `TextStreamFlush(g_stdout)` at the top of `PrintDiagnostic`, but the failure path makes that wrong. `WriteStdout` answers the first failed write with a diagnostic of its own and, unless the program is already exiting, calls `ExitProcess(1)`. On a full disk, the flush made on behalf of a diagnostic would therefore end the program before that diagnostic was printed. The user would learn that standard output cannot be written and would lose the message that explains the run.

I considered letting the diagnostic through and exiting straight after it. That is better, but some callers have more than one line to say: the explanation of a missing port is one or two lines after the error itself. Ending after the first line would cut off the rest. Instead I keep DOS's result code when the failure happens ahead of a diagnostic, and report it at the next write of standard output or at exit. With the buffer as it works now, that is also when such a failure comes to light, so a full disk gives the same order on standard error as today.

That splits `WriteStdout` into noticing a failure and reporting it. `g_stdout_failed` still stops any further write to DOS, and a second variable holds the unreported code, with `kDosDone` meaning that there is nothing to say. The report clears the code before it calls `PrintDiagnostic`, so it is made once. A nested `PrintDiagnostic` finds `g_stdout_failed` set and does not flush, so there is no recursion through the stream. The flush also has to come before `line.used = 0`, so that nothing else can use the shared line buffer while the outer diagnostic is being built.

`ExitProcess` needs its own call to the report. If the flush ahead of a diagnostic empties the buffer and nothing is printed afterwards, the final `TextStreamFlush` probably has nothing to hand to `WriteStdout`, and the held failure would go unsaid with the caller's exit code left in place. Reporting after that flush covers this case. By then `g_exiting` is true, so the report only sets `g_exit_code` to 1, and the exit routines have already run. If the flush itself has reported, the code is `kDosDone` and the second call does nothing.

For a full-disk example, let one short print sit in the buffer, then let two diagnostics follow before the program exits with code 1. Today standard error gets both diagnostics and then the write failure, with exit code 1. With the new lines the write fails ahead of the first diagnostic and its result, `kDosWriteShort`, is held. Both diagnostics go out, and `ExitProcess` reports the failure last, again with exit code 1.

A test should send both handles to one file and check that a print precedes the diagnostic made after it. A second should make standard output fail with text in the buffer, then check that every diagnostic arrives, that the write failure is said exactly once after them, and that the exit code is 1. A third should print again after a held failure with each print written out, and expect the program to end at that print. It is also worth checking that `TextStreamFlush` leaves the buffer empty when its writer returns after a failure.

@@ -50,26 +50,55 @@
 // The first failed write of standard output is reported, and nothing is
 // written there again.
 bool g_stdout_failed;
+// That write's result until it is reported, kDosDone at any other time.
+std::uint16_t g_stdout_unreported;
+// Set while standard output is written out ahead of a diagnostic, which
+// a failure there must not keep from being said.
+bool g_before_diagnostic;
 
 // A report that does not arrive is no report: the first failure ends the
 // program through the normal exit path, so the port is put back.
-void WriteStdout(const char* data, std::uint16_t length)
-{
-    if (g_stdout_failed)
-        return;
-    const std::uint16_t result = DosWrite(kStdoutHandle, data, length);
+void ReportStdoutFailure()
+{
+    const std::uint16_t result = g_stdout_unreported;
     if (result == kDosDone)
         return;
-    g_stdout_failed = true;
+    g_stdout_unreported = kDosDone;
     PrintDiagnostic(LPTPAD_CANNOT_WRITE_STDOUT_TEXT "\n", DosFailure(result));
     if (!g_exiting)
         ExitProcess(1);
     g_exit_code = 1;
 }
 
+// A failure ahead of a diagnostic is held until the next write here or
+// the exit, whichever comes first; any other is reported at once.
+void WriteStdout(const char* data, std::uint16_t length)
+{
+    if (!g_stdout_failed) {
+        const std::uint16_t result = DosWrite(kStdoutHandle, data, length);
+        if (result == kDosDone)
+            return;
+        g_stdout_failed = true;
+        g_stdout_unreported = result;
+    }
+    if (!g_before_diagnostic)
+        ReportStdoutFailure();
+}
+
 void WriteStderr(const char* data, std::uint16_t length)
 {
     (void)DosWrite(kStderrHandle, data, length);
+}
+
+// Where both streams go to one place, a diagnostic follows the output
+// that led to it.
+void WriteOutBeforeDiagnostic()
+{
+    if (g_stdout_failed)
+        return;
+    g_before_diagnostic = true;
+    TextStreamFlush(g_stdout);
+    g_before_diagnostic = false;
 }
 
 void PutToStream(char c, void* stream)
@@ -92,6 +121,8 @@
     g_exit_code = code;
     RunExitRoutines(g_exit_routines);
     TextStreamFlush(g_stdout);
+    // A failure still held from ahead of a diagnostic.
+    ReportStdoutFailure();
     const auto ax = static_cast<std::uint16_t>(kDosExit | (g_exit_code & 0xff));
     __asm__ __volatile__("int $0x21" : : "a"(ax));
     __builtin_unreachable();
@@ -154,6 +185,8 @@
 
 int PrintDiagnostic(const char* format, ...)
 {
+    // First, since a failure reported on the way would use the line too.
+    WriteOutBeforeDiagnostic();
     DiagnosticLine& line = g_diagnostic;
     line.used = 0;
     for (const char* p = error_prefix; *p != '\0'; ++p)
